The test of a trace kept in three files replays the whole chain from only one order of its files, although its comment promises the same result whatever the order. It also has no case for a host that still holds just two neighbouring files. Cover every order of the three files, and both neighbouring pairs, so that a regression in ordering or in the notes about missing files is caught.

The comment above the EachFileAloneAndTheChain test says that the chain replays in the order of the serials whatever order the files are given in. The whole-chain check that backs this is a single call of replay::ReplayFiles with names[2], names[0], names[1]. A mistake in ordering that happens to leave that one arrangement right, for example one that only moves the first file given to the end, passes unnoticed. Three files have just six orders, so there is no reason to sample.

The second gap concerns partial chains. After the whole chain, the test goes on to names[0] with names[2], where the middle file is absent and the report must say that file 2 of the trace is missing. The opposite situation has no check beside it: two files that do follow each other, with the third one absent at either end. That is a common state of a rotated trace, because the oldest generation gets dropped or the current file has not been copied. The trace reader counts a gap only between two files given, so neither pair may be reported as having a missing file.

I permute indices with std::next_permutation instead of listing the orders by hand. The indices start sorted as 0, 1, 2, so the loop visits all six, the present order 2, 0, 1 among them, and the existing checks on Matched, Calls and Notes simply move inside. Permuting the paths themselves would need them sorted first, since their array order is not lexical. I add a check that EndedBeforeRelease is false, because the chain contains the file with the release. Each failure message names the order, otherwise a failure in a loop would be hard to place.

For the pairs I give the later file first, so ordering is exercised there too. The expected number of calls is the sum of what the two files give when replayed separately, which avoids a literal count that depends on the simulated day. Today names[1] with names[0] is not replayed as a pair at all. With the new loop, f equal to 0 replays that pair and expects a match, EndedBeforeRelease true and no remark about beginning in the middle of a driver's life. With f equal to 1 it replays names[2] with names[1] and expects a match, EndedBeforeRelease false and that remark present, since the first file of the pair opens with a continued header.

For the absence of a gap I search the report for the words "of the trace is missing", the tail of the text that the neighbouring gap check already relies on. I do not require Notes to be empty for the pairs, because the second pair rightly carries the remark about its beginning. The cost is a few more replays, which should be small because the driver's pauses run on a virtual clock. The test's comment needs to mention the pairs as well.

@@ -287,7 +287,8 @@
 // A day in three files, as the writer rotates them: each begins with its file header, and the
 // later ones with the driver's continued header and state lines. Each replays alone (from the
 // state it gives), and the chain replays in the order of the serials whatever order the files
-// are given in, each continued header checked against the driver replayed so far.
+// are given in, each continued header checked against the driver replayed so far. Two files that
+// follow each other replay without the third, and no file is said to be missing.
 TEST(Replay, EachFileAloneAndTheChain) {
   const RecordedDay day = Day(2);
   ASSERT_EQ(day.Cuts.size(), 2u);
@@ -336,10 +337,28 @@
   }
   EXPECT_EQ(alone, whole.Calls);
 
-  const replay::Verdict chain = replay::ReplayFiles({names[2], names[0], names[1]});
-  EXPECT_TRUE(chain.Matched()) << replay::Report("chain", chain);
-  EXPECT_EQ(chain.Calls, whole.Calls);
-  EXPECT_TRUE(chain.Notes.empty()) << replay::Report("chain", chain);
+  // Every order the three files can be given in.
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    const std::string given =
+        "files " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]);
+    const replay::Verdict chain = replay::ReplayFiles({names[order[0]], names[order[1]], names[order[2]]});
+    EXPECT_TRUE(chain.Matched()) << given << ": " << replay::Report("chain", chain);
+    EXPECT_EQ(chain.Calls, whole.Calls) << given;
+    EXPECT_FALSE(chain.EndedBeforeRelease) << given;
+    EXPECT_TRUE(chain.Notes.empty()) << given << ": " << replay::Report("chain", chain);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Two files that follow each other, the later one given first: the third is no gap between them.
+  for (std::size_t f = 0; f < 2; ++f) {
+    const replay::Verdict pair = replay::ReplayFiles({names[f + 1], names[f]});
+    const std::string report = replay::Report("pair", pair);
+    EXPECT_TRUE(pair.Matched()) << report;
+    EXPECT_EQ(pair.Calls, replay::ReplayFiles({names[f]}).Calls + replay::ReplayFiles({names[f + 1]}).Calls) << report;
+    EXPECT_EQ(pair.EndedBeforeRelease, f == 0) << report;
+    EXPECT_EQ(report.find("begins in the middle of a driver's life") != std::string::npos, f == 1) << report;
+    EXPECT_EQ(report.find("of the trace is missing"), std::string::npos) << report;
+  }
 
   const replay::Verdict gap = replay::ReplayFiles({names[0], names[2]});
   EXPECT_TRUE(gap.Matched()) << replay::Report("gap", gap);
